The tree tests' `Build` helper always opens the volume with a disk on which no deep scan has found anything. A test that wants found MFT areas has to set up the disk, reader and progress itself. As a result, it is awkward to test when a build uses found records and when it sweeps the MFT.

Let a test pass found areas to `Build`, and cover three cases: found records with both boot sectors wiped, an area inside the partition, and an area beyond its end. Existing `Build` calls must keep working unchanged.

`Build` declares a fresh `DiskEntry`, takes the partition from the volume, makes a reader and goes on to open the volume. Nothing in it fills `FoundMftAreas`, so a test that goes through it opens a disk without deep scan results. The scan-based test works around this with its own `put` lambda, which turns an area start and a record index into a byte position. A second scan-based test would have to repeat both that setup and that arithmetic.

This matters because found areas decide which of two builds runs. `OpenNtfsVolume` is documented to use the records a deep scan found inside the partition when there are any, without needing a locatable MFT, and to sweep the MFT otherwise. That promise has two sides worth pinning down. Found records must be enough on their own when the boot sectors are gone, and found areas that lie elsewhere on the disk must not displace the sweep.

I give `Build` a third parameter, a `const std::set<FoundMftArea>&` that defaults to an empty set, and assign it to `disk.FoundMftAreas` before anything else happens. The member already has this type, so no conversion is needed, and a call with two arguments still opens a disk with no found areas. The parameter names `std::set` directly, so I include `<set>` rather than rely on another header for it. A separate `BuildFromAreas` would duplicate the rest of `Build` for the sake of one assignment. Passing a whole `DiskEntry` would make every existing caller supply one it does not care about.

The position arithmetic moves to a small `PutFound` function next to `Build`, and the existing lambda calls it. I keep the lambda because it binds the volume and area start for its test, so the `put(0, ...)` calls stay as they are. The bytes land in the same place: index 1 in an area that starts at sector 2000 still goes to (2000 + 2) * 512, which is byte 1025024.

The first new test stores a folder, record 30, and a file of six bytes below it, record 40, in an area at sector 2000, then zeroes the first and last 512 bytes of the image. With the present `Build` there is no way to hand over the area, and the call without areas is expected to return false, which the test asserts first. With `{{2000, 4}}` passed, the build should succeed and list `根目录/folder/found.txt`. The test also reads the node's record back and expects six resident bytes, because a tree whose files cannot be read afterwards would be of little use for recovery.

The second new test puts `swept.txt` into the MFT and `found.txt` into the area, so the listing itself shows which source was used. With `{{2000, 2}}`, `found.txt` must appear, `swept.txt` must not, and `scannedRecordPositions` must give 2000 for record 40. With an area at `HandNtfsVolume::kSectors + 8`, past the end of the default volume, the expectations are reversed and `scannedRecordPositions` must be empty. Checking only that a build returns true would miss a wrong choice, since both ways can succeed on this volume.

Two details need care. I give an area two sectors for each record it holds, which matches the stride `PutFound` uses; the area's count is probably in sectors, and I avoid depending on that beyond covering the records I store. Both found files have record number 40 and the folder has 30, because the scan-based build is documented in the existing test as never taking the numbers up to 26.

I do not test an area that straddles the partition's end, because the documented wording does not settle that case and any expectation would be a guess. The outside area therefore starts clearly beyond the volume, not on its last sector. The checks in the existing scan-based test stay as they are, and it keeps its own `DiskEntry`, because it later passes that disk to `SaveItems`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,15 @@
     return out;
 }
 
-bool Build(HandNtfsVolume& volume, PartitionEntry& partition) {
+// Puts a record at position index of a found area that starts at sector areaStart.
+void PutFound(HandNtfsVolume& volume, uint64_t areaStart, uint64_t index, const std::vector<uint8_t>& record) {
+    volume.image().PutBytes((areaStart + 2 * index) * 512, record);
+}
+
+// areas: the MFT areas a deep scan of the disk found, if one was made.
+bool Build(HandNtfsVolume& volume, PartitionEntry& partition, const std::set<FoundMftArea>& areas = {}) {
     DiskEntry disk;
+    disk.FoundMftAreas = areas;
     partition = volume.Partition();
     VolumeReader reader = volume.Reader();
     ProgressContext progress;
@@ -233,7 +241,7 @@
     HandNtfsVolume v;
     uint64_t areaStart = 2000;  // sectors
     auto put = [&](uint64_t index, const std::vector<uint8_t>& record) {
-        v.image().PutBytes((areaStart + 2 * index) * 512, record);
+        PutFound(v, areaStart, index, record);
     };
     put(0, File(40, 30, "child.txt", 6));   // before its folder
     put(1, Dir(30, 5, "folder"));
@@ -291,5 +299,42 @@
     EXPECT_EQ(shown, once);
 }
 
+// Neither boot sector is left to locate the MFT by: the found records are enough.
+TEST(NtfsTreeTest, ScanBasedBuildNeedsNoBootSector) {
+    HandNtfsVolume v;
+    PutFound(v, 2000, 0, Dir(30, 5, "folder"));
+    PutFound(v, 2000, 1, File(40, 30, "found.txt", 6));
+    std::fill_n(v.image().bytes().begin(), 512, 0);
+    std::fill_n(v.image().bytes().end() - 512, 512, 0);
+    PartitionEntry none;
+    EXPECT_FALSE(Build(v, none));
+    PartitionEntry p;
+    ASSERT_TRUE(Build(v, p, {{2000, 4}}));
+    const NtfsNode* node = FindTreeNode(test::NtfsOf(p).Tops(), "根目录/folder/found.txt");
+    ASSERT_NE(node, nullptr);
+    MftRecordInfo info;
+    VolumeReader reader = v.Reader();
+    ASSERT_TRUE(ReadNodeRecord(reader, p, *node, info));
+    ASSERT_TRUE(info.residentData);
+    EXPECT_EQ(info.residentData->size(), 6u);
+}
+
+TEST(NtfsTreeTest, OnlyAreasInsideThePartitionReplaceTheSweep) {
+    HandNtfsVolume v;
+    v.PutRecord(30, File(30, 5, "swept.txt", 1));
+    PutFound(v, 2000, 0, File(40, 5, "found.txt", 6));
+    PartitionEntry inside;
+    ASSERT_TRUE(Build(v, inside, {{2000, 2}}));
+    EXPECT_EQ(Paths(inside).count("根目录/found.txt"), 1u);
+    EXPECT_EQ(Paths(inside).count("根目录/swept.txt"), 0u);
+    EXPECT_EQ(test::NtfsOf(inside).scannedRecordPositions.at(40), 2000u);
+
+    PartitionEntry outside;  // the area lies behind the partition's end
+    ASSERT_TRUE(Build(v, outside, {{HandNtfsVolume::kSectors + 8, 2}}));
+    EXPECT_EQ(Paths(outside).count("根目录/found.txt"), 0u);
+    EXPECT_EQ(Paths(outside).count("根目录/swept.txt"), 1u);
+    EXPECT_TRUE(test::NtfsOf(outside).scannedRecordPositions.empty());
+}
+
 }  // namespace
 }  // namespace velmora
